When a check in the alarm plan store tests fails, the output says little about why. It doesn't show which plans the service held, which operations ran, what the service logged or which events an observer recorded. A failed plan lookup looks the same as a missing plan, and a rule or action lost in a round trip can crash the run instead of failing a check. A failed test should report this state, a failed plan read should show its result code, and a lost rule or action should fail with its count. Passing tests should print nothing new.

These tests exercise a service with state of its own: stored plans, a call journal, a log and events delivered on a library thread. When a comparison fails, QtTest prints the two values and the line, and the rest of that state is lost as soon as the next test starts from a fresh service. Someone reading the output then has to rerun the test under a debugger to learn what the store held. I want the failure itself to carry that information.

The plan lookup is the clearest case. `planId` calls `AlarmGetAllPlans`, ignores what it returns, searches the list and ends with `return -1` when no name matches. If the read fails with 1001, the code for a failed store statement, the list probably stays empty and the caller gets -1, exactly as if the plan did not exist. With the new lines the caller still gets -1, but the output also has a warning that names 1001 and the plan being looked up. The return value has to stay as it is, because -1 is also a legitimate answer for a plan that has just been deleted. For the same reason I warn only about a non-zero code and not about a name that is not found.

The round trip has a different weakness. It takes `back.rules.front()` and then reads `b.liveActions.front()` straight away. If the service lost the live action, `front()` on an empty `std::list` is undefined behaviour, so the run may crash or compare garbage. The new size checks run before any of those reads. With a lost live action, `QCOMPARE` reports an actual size of 0 against an expected 1 and the test function returns before it touches the missing element.

I check the size of the rule list and of the live, preset, switch, `ktTvwallActions` and wall lists, each against 1. The test sends one rule with one action of each of these kinds, and its purpose is that everything comes back as sent, so 1 is the right expectation. I prefer an exact size to a plain non-empty check because a duplicated action is as much a round trip fault as a lost one, and the count tells the two apart.

The same reasoning applies to two other places. After the modify, `again.rules.front()` is read right after the name check, so a modify that dropped the rule would hit an empty list; a size check goes between them. The seeded door plan is read through `doors.rules.front()` after only its enabled flag and template are compared. There I ask only that the list is not empty, because the test makes no statement about how many rules that plan has.

For the service state, a `cleanup()` slot is the natural home. QtTest calls it after every test function and every data row, and `QTest::currentTestFailed()` is still set at that point. Putting the dump into each comparison would mean switching many `QCOMPARE` calls to `QVERIFY2` with messages built by hand, which loses QtTest's own report of actual and expected values. With `cleanup()` the existing checks keep their form, and a test written later is covered without any extra work.

The order inside `cleanup()` matters. Reading the stored plans is itself a service call, so it could appear in the journal and perhaps in the log. I therefore copy `JournalOps()` and `LogLines()` first and read the plans afterwards. For each plan I print the id, name, template, enabled flag and sound flag, and the read's own result code goes on the summary line, so an empty list after a failed read is not mistaken for an empty store. The log is limited to its last 20 entries: with 50 entries the loop starts at index 30, and with 5 it starts at 0.

The events cannot be printed from `cleanup()`, because a `PlanEvents` observer is a local variable of the test and is gone by then. Its destructor runs when a failed check returns early, and the failure flag is already set, so that is where I print them. It waits for queued events first, which makes the list complete, and then takes the mutex that `Update` uses. One recorded alarm event with the text "given" prints as event 0, type 43, texts [given]. An event of another type shows empty brackets, since `texts` has an entry for every event.

An early return probably also skips the test's own detach call, so the observer may still be registered when it is destroyed. That is a question of lifetime and not of reporting, and I leave it as it is. Waiting before printing at least means that events already queued reach a live object.

I use `qWarning` throughout because QtTest routes it into the same output as the failure, next to the test's name. On a passing test both the destructor and `cleanup()` return at their first condition, so they print nothing and make no service call. The size checks are the part that pins down behaviour. The printing can be tried by temporarily breaking one expected value and reading the output.

@@ -19,6 +19,19 @@
 class PlanEvents : public IObserver<CEventBean>
 {
 public:
+    // When the test has failed, prints what was recorded: the observer is local to its test, so
+    // this is the last moment the events can still be read.
+    ~PlanEvents() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        SvcTesting::WaitEvents();
+        QMutexLocker lock(&mutex);
+        qWarning("%d event(s) recorded", int(types.size()));
+        for (int i = 0; i < types.size(); ++i)
+            qWarning("  event %d: type %d, texts [%s]", i, types.at(i),
+                     qPrintable(texts.at(i).join(QLatin1String(" | "))));
+    }
     void Update(CEventBean* e) override
     {
         // taken() locks the same mutex, so reading the lists and recording an event never
@@ -46,7 +59,10 @@
 long long planId(const QString& name)
 {
     std::list<CAlarmPlanInfo> plans;
-    svcm()->AlarmGetAllPlans(plans);
+    // A failed read also ends in -1, so it is reported to tell it from a plan that is not there.
+    const int code = svcm()->AlarmGetAllPlans(plans);
+    if (code != 0)
+        qWarning("AlarmGetAllPlans returned %d while looking for plan \"%s\"", code, qPrintable(name));
     for (const CAlarmPlanInfo& p : plans)
         if (QString::fromStdString(p.name) == name)
             return p.planId;
@@ -79,6 +95,28 @@
         // allowed.
         SvcTesting::Reset();
         QCOMPARE(SvcTesting::LoginAs(QStringLiteral("admin")), 0);
+    }
+
+    // Runs after every test and data row. After a failure it prints what the service holds, before
+    // the next init() resets it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Copied first, so that the plan read below does not show up in them.
+        const QStringList ops = SvcTesting::JournalOps();
+        const QVector<SvcTesting::LogEntry> log = SvcTesting::LogLines();
+        std::list<CAlarmPlanInfo> plans;
+        const int code = svcm()->AlarmGetAllPlans(plans);
+        qWarning("%d plan(s) read, AlarmGetAllPlans returned %d", int(plans.size()), code);
+        for (const CAlarmPlanInfo& p : plans)
+            qWarning("  plan %lld \"%s\": template %lld, enabled %d, sound %d", p.planId,
+                     qPrintable(QString::fromStdString(p.name)), p.templateId, p.enabled, p.soundEnabled);
+        qWarning("operations called: %s", qPrintable(ops.join(QLatin1String(", "))));
+        // Only the last 20 log lines, the ones nearest the failed check.
+        for (int i = qMax(0, int(log.size()) - 20); i < log.size(); ++i)
+            qWarning("  log level %d, %s:%d: %s", log.at(i).level, qPrintable(log.at(i).file),
+                     log.at(i).line, qPrintable(log.at(i).text));
     }
 
     void seededPlansAndTemplates()
@@ -111,6 +149,7 @@
         QCOMPARE(svcm()->AlarmGetPlan(planId("Night Doors"), doors), 0);
         QCOMPARE(doors.enabled, 0);
         QCOMPARE(doors.templateId, 3LL);
+        QVERIFY(!doors.rules.empty());
         QCOMPARE(doors.rules.front().src.alarmType, 801);
         // The door plan's source carries a sub-type, which the alarm test later matches.
         QCOMPARE(doors.rules.front().src.subType, 100401);
@@ -161,7 +200,15 @@
         QCOMPARE(svcm()->AlarmGetPlan(p.planId, back), 0);
         QCOMPARE(back.remarks, p.remarks);
         QCOMPARE(back.soundText, p.soundText);
+        // The sizes come first: a lost rule or action then fails with its count instead of
+        // front() reading an empty list.
+        QCOMPARE(int(back.rules.size()), 1);
         const CAlarmLinkRule& b = back.rules.front();
+        QCOMPARE(int(b.liveActions.size()), 1);
+        QCOMPARE(int(b.presetActions.size()), 1);
+        QCOMPARE(int(b.switchActions.size()), 1);
+        QCOMPARE(int(b.ktTvwallActions.size()), 1);
+        QCOMPARE(int(b.wallActions.size()), 1);
         QCOMPARE(b.ruleId, p.rules.front().ruleId);
         QCOMPARE(b.liveActions.front().actionId, 7000000001LL);
         QCOMPARE(b.liveActions.front().ownerId, 5LL);
@@ -191,6 +238,7 @@
         CAlarmPlanBean again;
         QCOMPARE(svcm()->AlarmGetPlan(p.planId, again), 0);
         QCOMPARE(again.name, std::string("Round Trip 2"));
+        QCOMPARE(int(again.rules.size()), 1);
         QCOMPARE(again.rules.front().ruleId, b.ruleId);
         QVERIFY(again.rules.front().texts.empty());
     }
